The simulation model tests run each speed from 1:10 to 10:1 for one exchange on a fresh engine. No test shows that simulated time adds up when the driver changes speed during a run, and no test uses a speed code outside the table, although such codes are meant to count as the nearest end. Please cover both. A run through several speeds, STOP included, should accumulate the right time with the fine timer and without it. Codes above 10:1 should behave as 10:1, and codes below STOP as STOP. Existing checks must stay.

The speed loop in the exchange test goes from code -3 to code 3. For each code it builds a new block and a new `SimulationModel`, calls `start` once and then calls `runExchange` once. That pins down the time of a single exchange, but each exchange begins with simulated time at zero. A model that stored the exchange's time in `simTime`, instead of adding to it, would look correct under that loop.

The driver does not use the program that way. The speed code lives in the block, and the main thread can change it between two exchanges while the same model keeps running. The property that matters is therefore the running total: after any sequence of speeds, `simTime` should equal the sum of what each exchange contributed. STOP belongs in such a sequence, because it must contribute nothing and must also leave the earlier total alone.

The second gap is at the ends of the table. `SimSpeed` documents that codes beyond the table count as its nearest end, and its `entry()` clamps the index accordingly. The loop here stops exactly at 3, and the only lower check beside the new lines uses `stopCode` itself. If the clamp were lost, a code of 4 would index past the table, and these lines would not notice.

I want to check the clamp at two levels. At the level of `SimSpeed` and `subStepLength`, codes 4 and 127 should give 1000 sub-steps and a factor of 10, with a sub-step of 0.00015 s on the fine timer and 0.01 s without it. Codes -5 and -128 should report `stopped()` and give 0 sub-steps. The values 127 and -128 are the limits of `std::int8_t`, while 4 and -5 are the first codes outside the table, so together they cover the near and the far edge on both sides.

At the level of the model, the same codes go into `simSpeedCode` and through `runExchange`. This is worth having separately, because the model could read the raw code in some other way than through `SimSpeed`. Above the table, one exchange should advance `simTime` by 0.15 s. Below it, `simTime` should stay at 0, and a pending `resetSpaces` order should still be set, because no sub-step has run to carry it out. I do not call `subStepLength` for the codes below STOP: the table has zero sub-steps there, so a step length has no useful meaning.

Take two exchanges with the fine timer and an interval of 0.015 s, first at code -3 and then at code 0. The first adds 0.0015 s and the second adds 0.015 s, so the total should be 0.0165 s. A model that overwrote the time would show 0.015 s after the second exchange. The present loop accepts that model, since it only looks at one exchange per block, whereas the new sequence fails at its second step.

The full sequence I choose is 1:10, real time, STOP, 2:1 and 1:2. Its factors are 0.1, 1, 0, 2 and 0.5, which sum to 3.6, so the run ends at 0.054 s with the fine timer and at 3.6 s without it. I write 0 for STOP by hand, because `SimSpeed::factor()` returns 1 there and would give a wrong expectation. Checking after every exchange, not just at the end, makes a failure point at the speed that caused it, and the message carries the code. Writing the factors as literals also keeps the expectation independent of the table under test.

These cases all need an engine at a given speed and timer. The existing loop gets that by building the block and then overwriting `fineTimer` and `simSpeedCode`, with a cast at the place of use. Repeating those lines in each new test would be noise, so I let `standingEngine` take both as optional arguments. The speed is an `int`, so the cast sits in one place inside the helper. A separate fixture class would also work, but it is heavy for two settings.

The defaults are real time and the fine timer. The block comes from `std::make_unique<SimulationBlock>()`, which zero-initialises this plain data, so its speed code is already 0, and `realTimeCode` is 0 as well. The helper already sets `fineTimer` to true. A call without arguments therefore returns the same block as before, and the exchange loop passes `code` and `fine` to get what it previously assigned by hand.

For comparisons I keep to what is there: `timeTolerance` for accumulated time, since it is a sum of many small steps, and exact equality where no sub-step runs and nothing can round. The opening comment describes what the tests check and how they set up the engine, so it should mention codes beyond the table, the running total and the settings of the helper. All expectations rest on the documented behaviour of `SimSpeed` and on `runExchange` advancing time by count times length, so the model itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a speed code becomes sub-steps and simulated time. subStepLength gives one hundredth
  * of the step interval with the fine timer and 0.01 s without it. SimSpeed gives the sub-step
- * count per exchange, and runExchange advances simTime by their product. Each test builds a
- * standing engine, calls start once and then runExchange per exchange.
+ * count per exchange, and runExchange advances simTime by their product. Codes beyond the speed
+ * table count as its nearest end, and the time of successive exchanges adds up. Each test of the
+ * model builds a standing engine, at the speed and timer it asks for, calls start once and then
+ * runExchange per exchange.
  */
 #include "simulation_model.h"
 
@@ -17,11 +19,12 @@
 
 constexpr double timeTolerance = 1e-9;  // s
 
-std::unique_ptr<SimulationBlock> standingEngine() {
+std::unique_ptr<SimulationBlock> standingEngine(int speedCode = SimSpeed::realTimeCode, bool fineTimer = true) {
     auto block = std::make_unique<SimulationBlock>();
     constructSteamSpaces(*block);
     block->stepInterval = 0.015;
-    block->fineTimer = true;
+    block->fineTimer = fineTimer;
+    block->simSpeedCode = static_cast<std::int8_t>(speedCode);
     block->ambientTemp = 288;
     block->cylinderWallTemp = 350.0;
     return block;
@@ -37,6 +40,19 @@
         EXPECT_NEAR(speed.subSteps() / 100.0, speed.factor(), 1e-15);
     }
     EXPECT_EQ(SimSpeed(SimSpeed::stopCode).subSteps(), 0);
+    // Codes beyond the table count as its nearest end: 10:1 above it, STOP below it.
+    for (int code : {4, 127}) {
+        const SimSpeed beyond(static_cast<std::int8_t>(code));
+        EXPECT_EQ(beyond.subSteps(), 1000) << "code " << code;
+        EXPECT_EQ(beyond.factor(), 10.0) << "code " << code;
+        EXPECT_NEAR(subStepLength(0.015, true, beyond), 0.00015, 1e-15) << "code " << code;
+        EXPECT_NEAR(subStepLength(0.015, false, beyond), 0.01, 1e-15) << "code " << code;
+    }
+    for (int code : {-5, -128}) {
+        const SimSpeed beyond(static_cast<std::int8_t>(code));
+        EXPECT_TRUE(beyond.stopped()) << "code " << code;
+        EXPECT_EQ(beyond.subSteps(), 0) << "code " << code;
+    }
     // A zero or negative interval falls back to 0.0001 s.
     EXPECT_EQ(subStepLength(0.0, true, SimSpeed(0)), 0.0001);
     EXPECT_EQ(subStepLength(-1.0, true, SimSpeed(0)), 0.0001);
@@ -46,9 +62,7 @@
     const double factors[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
     for (bool fine : {true, false}) {
         for (int code = -3; code <= 3; ++code) {
-            auto block = standingEngine();
-            block->fineTimer = fine;
-            block->simSpeedCode = static_cast<std::int8_t>(code);
+            auto block = standingEngine(code, fine);
             SimulationModel model;
             model.start(*block);
             model.runExchange(*block);
@@ -57,6 +71,47 @@
             // coarse ones of 0.01 s make 10 s.
             EXPECT_NEAR(block->simTime, (fine ? 0.015 : 1.0) * k, timeTolerance) << "code " << code;
         }
+    }
+}
+
+TEST(SimulationModel, ExchangesAddUpAcrossSpeedChanges) {
+    struct Exchange {
+        int code;
+        double factor;  // of the exchange's time; none passes at STOP
+    };
+    const Exchange exchanges[] = {{-3, 0.1}, {0, 1.0}, {SimSpeed::stopCode, 0.0}, {1, 2.0}, {-1, 0.5}};
+    for (bool fine : {true, false}) {
+        auto block = standingEngine(SimSpeed::realTimeCode, fine);
+        SimulationModel model;
+        model.start(*block);
+        double expected = 0.0;  // s, 0.054 at the end with the fine timer and 3.6 without it
+        for (const Exchange& exchange : exchanges) {
+            block->simSpeedCode = static_cast<std::int8_t>(exchange.code);
+            model.runExchange(*block);
+            expected += (fine ? 0.015 : 1.0) * exchange.factor;
+            EXPECT_NEAR(block->simTime, expected, timeTolerance) << "code " << exchange.code;
+        }
+    }
+}
+
+TEST(SimulationModel, SpeedsBeyondTheTableRunAsItsEnds) {
+    for (int code : {4, 127}) {
+        auto block = standingEngine(code);
+        SimulationModel model;
+        model.start(*block);
+        model.runExchange(*block);
+        // As at 10:1, 1000 sub-steps of 0.00015 s.
+        EXPECT_NEAR(block->simTime, 0.15, timeTolerance) << "code " << code;
+    }
+    for (int code : {-5, -128}) {
+        auto block = standingEngine(code);
+        SimulationModel model;
+        model.start(*block);
+        block->resetSpaces = true;
+        model.runExchange(*block);
+        // As at STOP, no sub-step runs and the order waits.
+        EXPECT_EQ(block->simTime, 0.0) << "code " << code;
+        EXPECT_TRUE(block->resetSpaces) << "code " << code;
     }
 }
 
